The image window's tests barely check the document information. Of the four texts kept for the next window, only the title is compared. The written PDF is not checked for what was typed, and only one of the two "Now" buttons is pressed. A mix-up between author, subject and keywords would go unnoticed.

Please cover the six document fields as the window reports them, the four texts in the PDF and in the next window, a settings file with too few records, and both date buttons. The page count after a run with late drops should also be compared exactly.

The document information takes a longer route through this window than the tests follow. The user types into the fields, the run puts the values into the PDF, and the settings file carries four of them to the next window. The test that creates a PDF types only a title, "My Album", into the document fields, and at the end compares only `txtTitle` in the next window. Its name promises that the fields are kept, but one field is compared.

A concrete case shows the hole. Suppose the saving code wrote the subject where the author belongs and the author where the subject belongs. Under the present lines the author and subject fields still hold their starting texts, nobody compares them in `next`, and `"My Album"` still matches. The test passes although two fields have changed places.

With the new lines, the author typed is "Studio North" and the subject is "Lakes, hills, boats". The next window would then show "Lakes, hills, boats" in `txtCreateFor`, and the comparison with `typed.author` fails and prints both values. For this to work, the sample values must differ from each other and from the starting texts, so `sampleInfo` holds six distinct values that none of the starting texts match.

I put commas into the subject and keywords on purpose. The settings reader is documented to take a line without a double quote only up to its first comma, whereas a quoted record runs to the next quote. Values with commas therefore pin down that the window saves its records in a form that reads back whole. I leave double quotes out of the sample values, because the settings file writes them as they are and such a value is not promised to survive.

The PDF itself is the other end of the route. The present test checks that "My Album.pdf" exists, which says something about the file name but nothing about the information inside. I read the file back with `pdfinfo`, a tool that the late-drop test starts already, and compare Title, Author, Subject and Keywords with what was typed. No new tool is needed on the machine that runs the tests.

The creation date needs more care. `pdfinfo` normally prints dates in a readable form that depends on the time zone, so comparing it with the raw text "D:20100105090307+01'00" would be fragile. The fifth of January 2010 lies in the same year in every time zone, so checking that the reported value contains "2010" is stable and still shows that the typed date arrived rather than the clock's. I do not compare the modification date in the PDF, because a PDF tool may reasonably stamp that one itself; the typed modify date is compared through `documentInfo()` instead.

Reading `pdfinfo` through one helper also repairs a weak check in the late-drop test. That test looks for the text "Pages:           2" anywhere in the output. The search is a prefix match in effect: a report of 202 pages contains the same characters, and 202 is exactly the number of entries in the list after the late drop. The check that should prove that the late entries stay out would accept a PDF that held them all.

The helper `pdfInfo` splits each line at its first colon and trims the rest, so the page count becomes the value "2" and is compared as a whole. With "Pages:           202" the old check is true, while the new one compares "202" with "2" and fails. Splitting at the first colon matters for the dates, since their times contain colons too. The comparison also stops depending on how many blanks the tool pads its labels with. If `pdfinfo` cannot read the file, the result has no entries, the looked-up value is empty, and the comparison fails as it should.

The test of the "Now" buttons presses `Command1` and looks at `txtCreationDate` only. `Command2` is the partner that stamps `txtModifyDate`, so it gets the same treatment. I fill both fields with typed text first and check after each press that the other field keeps its text. This catches a button wired to the wrong field as well as one that stamps both, which a check of a single field would let through.

The existing checks on the stamp, that it starts with "D:" and has 22 letters, stay in place. They would accept any 20 characters after the prefix, so I add `isPdfDate`. It parses the 14 digits as a date and time and looks for the sign of the offset and the quote between its hours and minutes. For "D:20100105090307+01'00" the sign is at index 16 and the quote at index 19. A text with month 13 has the right length and prefix, but it is now refused.

`documentInfo()` is the window's own report of what the fields show, and it deserves a direct test. One part reads it from an untouched window, where the four starting texts and two clock dates are expected. The other part types the sample values and compares all six members. A last step types "some day" as the creation date, because the fields are documented as not validated and a window that quietly rejected such text would change what users get today.

The next window must not bring back old dates. The settings file keeps four texts, and both dates come from the clock when a window loads. With 2010 and 2011 typed into the first window, the test expects well-formed dates in `next` that differ from the typed ones. A comparison with the current time would have to allow for seconds passing, and it would show little more than this does.

A settings file with fewer than four records is the remaining edge case. The new test writes two records, "Old Album" and "Studio North", and opens a window on them. The title and author take the file's values, while the subject and keywords keep "New Subject" and "Quillfox". I write the file by hand rather than through the saving function, since that one produces four records. I also leave out a line end after the second record, so that there is no doubt how many records the file holds.

I considered testing the reading and writing functions on their own instead. That would be simpler, but it would not show that the window connects each value to the right edit, and that connection is the job of these tests. Going through the real edits costs two small fixture helpers: `fillFields`, which types a whole `DocumentInfo`, and `textOf`, which reads an edit of a second window. When an edit is missing, `textOf` returns empty text, so a renamed control shows up as a failed comparison instead of a crash.

@@ -1,6 +1,8 @@
 // The image window offscreen: its controls and names, the list's ways in and its moves, the
-// drop panel, Browse, the "Now" buttons, and an assembly started from it. Dialogs and messages
-// are answered by test backends; the settings file lives in a temporary folder.
+// drop panel, Browse, the "Now" buttons, the document information from the fields to the PDF and
+// the next window, and an assembly started from it. Dialogs and messages are answered by test
+// backends; the settings file lives in a temporary folder.
+#include "images2pdf/document_info.h"
 #include "images2pdf/frm_printing.h"
 #include "images2pdf/image_list.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,46 @@
         list += QUrl::fromLocalFile(p);
     }
     return list;
+}
+
+// What pdfinfo reports of a PDF, by label ("Title", "Pages"), without the padding after the colon;
+// empty when pdfinfo cannot read the file.
+QHash<QString, QString> pdfInfo(const QString& path) {
+    QProcess info;
+    info.start("pdfinfo", {path});
+    info.waitForFinished();
+    QHash<QString, QString> values;
+    const QStringList lines =
+        QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first colon ends the label; later ones belong to the value, as in a time.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            values.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// True for a whole PDF date with its offset, as in D:20100105090307+01'00.
+bool isPdfDate(const QString& text) {
+    return text.size() == 22 && text.startsWith("D:") &&
+           QDateTime::fromString(text.mid(2, 14), "yyyyMMddHHmmss").isValid() &&
+           (text.at(16) == QLatin1Char('+') || text.at(16) == QLatin1Char('-')) &&
+           text.at(19) == QLatin1Char('\'');
+}
+
+// Six values that differ from each other and from the design texts, so a value that lands in the
+// wrong field shows. The commas check that a record is kept whole.
+DocumentInfo sampleInfo() {
+    DocumentInfo info;
+    info.title = "My Album";
+    info.author = "Studio North";
+    info.subject = "Lakes, hills, boats";
+    info.keywords = "summer, album";
+    info.creationDate = "D:20100105090307+01'00";
+    info.modifyDate = "D:20110206100408+01'00";
+    return info;
 }
 
 // The count returned is the number of entries taken. Of six URLs, c.txt is refused by its ending,
@@ -131,6 +174,20 @@
             w->List1_OLEDragDrop(&data);
         }
     }
+    // Puts `info` into the six document fields of the fixture's window.
+    void fillFields(const DocumentInfo& info) {
+        child<QLineEdit>("txtTitle")->setText(info.title);
+        child<QLineEdit>("txtCreateFor")->setText(info.author);
+        child<QLineEdit>("txtSubject")->setText(info.subject);
+        child<QLineEdit>("txtKeywords")->setText(info.keywords);
+        child<QLineEdit>("txtCreationDate")->setText(info.creationDate);
+        child<QLineEdit>("txtModifyDate")->setText(info.modifyDate);
+    }
+    // The text of an edit in a window other than the fixture's; empty when there is no such edit.
+    static QString textOf(const frmPrinting& window, const char* name) {
+        const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return edit ? edit->text() : QString();
+    }
     void selectRow(int row) {
         auto* view = child<QListView>("List1");
         view->setCurrentIndex(view->model()->index(row, 0));
@@ -275,11 +332,20 @@
 
 TEST_F(ImageWindow, NowButtonsAndAnEmptyListsWarning) {
     auto* created = child<QLineEdit>("txtCreationDate");
+    auto* modified = child<QLineEdit>("txtModifyDate");
     created->setText("typed");
+    modified->setText("typed too");
     press("Command1");
     EXPECT_TRUE(created->text().startsWith("D:")) << created->text().toStdString();
     // 22 letters: "D:", 14 digits of date and time, and 6 of offset, as in D:20100105090307+01'00.
     EXPECT_EQ(created->text().size(), 22);
+    EXPECT_TRUE(isPdfDate(created->text())) << created->text().toStdString();
+    // Each button stamps its own field and leaves the other as typed.
+    EXPECT_EQ(modified->text(), "typed too");
+    created->setText("typed");
+    press("Command2");
+    EXPECT_TRUE(isPdfDate(modified->text())) << modified->text().toStdString();
+    EXPECT_EQ(created->text(), "typed");
     // With the list empty, Create only shows a message and starts nothing.
     press("Command3");
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -288,7 +354,8 @@
 
 TEST_F(ImageWindow, CreatesThePdfAndKeepsTheFieldsForNextTime) {
     drop({image("p1.png", Qt::red), image("p2.jpg", Qt::blue)});
-    child<QLineEdit>("txtTitle")->setText("My Album");
+    const DocumentInfo typed = sampleInfo();
+    fillFields(typed);
     // The trailing slash is dropped when the run starts, so the path edit afterwards shows the
     // folder without it.
     const QString out = dir.filePath("out") + "/";
@@ -303,11 +370,69 @@
     // When the run ends the output folder is opened once through the openUrl service.
     EXPECT_EQ(opened, QStringList{dir.filePath("out")});
 
-    // The next window shows the saved title.
+    // The PDF carries what was typed.
+    const QHash<QString, QString> written = pdfInfo(dir.filePath("out/My Album.pdf"));
+    EXPECT_EQ(written.value("Pages"), "2");
+    EXPECT_EQ(written.value("Title"), typed.title);
+    EXPECT_EQ(written.value("Author"), typed.author);
+    EXPECT_EQ(written.value("Subject"), typed.subject);
+    EXPECT_EQ(written.value("Keywords"), typed.keywords);
+    // pdfinfo prints dates in its own form and time zone; the year is the same in all of them.
+    EXPECT_TRUE(written.value("CreationDate").contains("2010"))
+        << written.value("CreationDate").toStdString();
+
+    // The next window shows the four saved texts; its dates come from the clock again.
     frmPrinting::Services services;
     services.settingsFolder = dir.path();
     frmPrinting next(services);
-    EXPECT_EQ(next.findChild<QLineEdit*>("txtTitle")->text(), "My Album");
+    EXPECT_EQ(textOf(next, "txtTitle"), "My Album");
+    EXPECT_EQ(textOf(next, "txtCreateFor"), typed.author);
+    EXPECT_EQ(textOf(next, "txtSubject"), typed.subject);
+    EXPECT_EQ(textOf(next, "txtKeywords"), typed.keywords);
+    EXPECT_TRUE(isPdfDate(textOf(next, "txtCreationDate")));
+    EXPECT_NE(textOf(next, "txtCreationDate"), typed.creationDate);
+    EXPECT_TRUE(isPdfDate(textOf(next, "txtModifyDate")));
+    EXPECT_NE(textOf(next, "txtModifyDate"), typed.modifyDate);
+}
+
+TEST_F(ImageWindow, DocumentInfoFollowsTheFields) {
+    // Untouched, the fields give the design texts and two dates from the clock.
+    DocumentInfo shown = w->documentInfo();
+    EXPECT_EQ(shown.title, "New Title");
+    EXPECT_EQ(shown.author, "Author Name");
+    EXPECT_EQ(shown.subject, "New Subject");
+    EXPECT_EQ(shown.keywords, "Quillfox");
+    EXPECT_TRUE(isPdfDate(shown.creationDate)) << shown.creationDate.toStdString();
+    EXPECT_TRUE(isPdfDate(shown.modifyDate)) << shown.modifyDate.toStdString();
+
+    const DocumentInfo typed = sampleInfo();
+    fillFields(typed);
+    shown = w->documentInfo();
+    EXPECT_EQ(shown.title, typed.title);
+    EXPECT_EQ(shown.author, typed.author);
+    EXPECT_EQ(shown.subject, typed.subject);
+    EXPECT_EQ(shown.keywords, typed.keywords);
+    EXPECT_EQ(shown.creationDate, typed.creationDate);
+    EXPECT_EQ(shown.modifyDate, typed.modifyDate);
+
+    // No field is validated, so a date that is none is reported as typed.
+    child<QLineEdit>("txtCreationDate")->setText("some day");
+    EXPECT_EQ(w->documentInfo().creationDate, "some day");
+}
+
+// Two records of four: the fields without a record keep their design texts.
+TEST_F(ImageWindow, AShortSettingsFileFillsOnlyTheFieldsItHas) {
+    QFile file(dir.filePath("quillsetting.dll"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"Old Album\"\r\n\"Studio North\"");
+    file.close();
+    frmPrinting::Services services;
+    services.settingsFolder = dir.path();
+    frmPrinting next(services);
+    EXPECT_EQ(textOf(next, "txtTitle"), "Old Album");
+    EXPECT_EQ(textOf(next, "txtCreateFor"), "Studio North");
+    EXPECT_EQ(textOf(next, "txtSubject"), "New Subject");
+    EXPECT_EQ(textOf(next, "txtKeywords"), "Quillfox");
 }
 
 // Processes of the host that let the test act while pdftk runs, as a user can.
@@ -367,12 +492,9 @@
     EXPECT_FALSE(pathEditable);
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdBrowse")->isEnabled());
     EXPECT_FALSE(window.findChild<QLineEdit*>("txtPath")->isReadOnly());
-    QProcess info;
-    // pdfinfo reads back the written PDF; its name comes from the default title, and two pages
-    // show that the late entries were left out.
-    info.start("pdfinfo", {out + "/New Title.pdf"});
-    info.waitForFinished();
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
+    // The PDF's name comes from the default title, and exactly two pages show that the late
+    // entries were left out; the whole number is compared, as 202 begins with a 2 as well.
+    EXPECT_EQ(pdfInfo(out + "/New Title.pdf").value("Pages"), "2");
 }
 
 } // namespace
